The undo tests for game runs can hold "+" during a run or no key at all, and the step that performs a run is only dependable for the first run in an editor window. So nothing pins down how several runs behave in the undo history. We want tests that also lower the material value with "-", and that make two runs in one editor. They should check that each run is its own step, undone and redone in order, and that a new run after an undo takes the undone run's place. Existing checks must stay as strict.

The helper `RunAndClose` clicks the Run button, finds the game window, waits for some updates, optionally holds a key, waits for three more updates and closes the window. Its only option is the flag `raise`, which means "hold `Qt::Key_Plus`". A run that drives the material value the other way cannot be expressed, although `MaterialValueModifier` is documented to lower its value while "-" is held.

The larger gap is in the undo history. The main window promises that whatever a run changes becomes one undoable step. The present undo and redo test makes one run, undoes it and redoes it. That would still pass if a second run were merged into the first step, or if undoing the second run jumped straight back to the state before the first one. Only two runs in the same editor window can tell these apart.

The helper is not ready for a second run, for two reasons. The first is how it finds the game window. It calls `editor.findChild<GameWindow*>()` right after the click. A game window deletes itself once closed, but only later, in the event loop, and until then it remains a child of the editor. If a test calls the helper twice in a row, the second call can find the closed window of the first run. The key press and the final `close()` would then go to the wrong window, and the new game would keep running.

The second reason is the wait `WaitForUpdates(*recorder, 2)`. The number is a total over everything the recorder has seen, not a number of new updates. Suppose the first run leaves five updates in the recorder. On the next call, five is already at least two, so the wait returns at once and the key is pressed before the new game has drawn anything. The later wait does count from the current size, as its comment says, so the two waits follow different rules.

I fix both at the start of the helper. It first waits until the editor has no game window left, and then remembers `recorder->updates.size()` before it clicks. With five updates in the recorder, the first wait now asks for seven, which means two from the new run. With an empty recorder it asks for two, exactly as today, so a first run behaves the same.

I considered waiting for the deletion at the end of the helper, after `close()`, and decided against it. The existing tests look at the undo action directly after the helper returns, with no events processed since the close. That is a strict check that the step is there as soon as the window closes. A wait at the end would give a late step time to arrive and so weaken the check. At the start, the condition already holds for a first run, so the wait should return without delay.

For the key I replace the flag with `std::optional<Qt::Key>`, defaulting to `std::nullopt`. A second flag for lowering would allow a call that asks for both directions at once, and `RunAndClose(editor, false, true)` tells a reader little. With the optional key, a call reads `RunAndClose(editor, Qt::Key_Minus)`, and a run without a key is simply `RunAndClose(editor)`. The three existing calls change their spelling but hold the same key, or none, as before. This needs the standard header `<optional>`.

The new tests compare the sphere's angle and the glow value at several moments, so I keep both together in a small struct, with one method that reads them and one that compares them. The comparison is exact. Undo is supposed to put stored values back rather than calculate them again, and a tolerance could hide a step that replays the movement. Each comparison carries a short text that says which undo or redo it belongs to, because the same expected values occur more than once in a test.

The first new test runs once with "+" and once with "-" in the same editor. Before it touches undo, it asserts that the first run raised the glow and that the second lowered it again. Without these preconditions, the undo checks could pass on runs that changed nothing. They hold on slow machines too: if long frames push the value up to its maximum, it can still come down from there.

As an example, say the glow starts at 0.25 and the first run takes it to 0.28, and the second brings it to 0.26. The first undo must give exactly 0.28 and the second exactly 0.25, after which Undo is disabled. Two redos must then give 0.28 and 0.26, after which Redo is disabled. If both runs shared one step, the first undo would already give 0.25 and the test would fail there. The final value can happen to lie very close to the starting value, which is one reason to compare the angle as well.

The second new test covers the branch in the history. It runs with "+", undoes that run and checks that Redo is available. Then it runs with "-". The new run starts from the restored state, so its glow must end below the starting value, and Redo must be disabled, because the undone run no longer follows from the current state. One undo has to return to the start and leave no further step, and one redo has to give the end of the "-" run. Had the undone run survived anywhere in the history, one of these checks would show it.

The "-" case depends on the game window passing `Qt::Key_Minus` on to the engine's input, as it does for `Qt::Key_Plus`. The engine's `Key` enumeration has `Minus` next to `Plus`, and the modifier is documented for both, so the key handling probably covers it. If it does not, the `ASSERT_LT` on the glow fails before any undo check and points to the right place. The held key still needs no explicit release, since closing the game window releases it, and the helper keeps relying on that.

Three comments need to follow the change. The class comment describes only raising the value with "+", the helper's comment names the `raise` flag, and the test for a run that changes nothing explains that the modifier is harmless without "+" held. With two possible keys, that reason becomes that no key is held. What the last test checks stays as it is.

I leave two games open at the same time out of this. How their changes should be divided between steps is a separate question, and the helper closes each window before it returns. Runs one after another are the ordinary case, and they are what the promise of one step per run has to hold for first.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -454,7 +455,7 @@
 namespace
 {
 // A run from the main window's Run button, with a rotator turning the sphere and a modifier
-// raising a material value while "+" is held.
+// raising a material value while "+" is held and lowering it while "-" is.
 class UndoRunTest : public GameWindowTest
 {
 protected:
@@ -481,22 +482,29 @@
         m_engine->GetSceneManager()->SetRayTracingSupportEnabled(true);
     }
 
-    // Runs the scene from the editor for a few frames, holding "+" when `raise` is set.
-    void RunAndClose(ZelvarEditor::GUI::QT::ZelvarEditorWindow& editor, bool raise)
+    // Runs the scene from the editor for a few frames, holding `heldKey` after the first two when
+    // one is given. A test may call it several times for one run after the other.
+    void RunAndClose(ZelvarEditor::GUI::QT::ZelvarEditorWindow& editor,
+                     std::optional<Qt::Key> heldKey = std::nullopt)
     {
         // The assertions in here only leave this function, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop their test too.
+        // The closed window of an earlier run stays a child of the editor until the event loop
+        // deletes it, and findChild could return it instead of the new one. Waited for here and not
+        // after closing, so that callers see the editor as the close itself left it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.findChild<GameWindow*>() == nullptr; }, 5000));
+        const size_t updatesBefore = recorder->updates.size();
         editor.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
         auto* game = editor.findChild<GameWindow*>();
         ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(WaitForUpdates(*recorder, 2));
-        if (raise)
+        ASSERT_TRUE(WaitForUpdates(*recorder, updatesBefore + 2));
+        if (heldKey)
         {
             // Not released here: closing the game window releases the keys still held in it.
-            QTest::keyPress(game, Qt::Key_Plus);
+            QTest::keyPress(game, *heldKey);
         }
         // Counted from the updates so far, so it also holds when an earlier run already filled the
-        // recorder. With "+" down, the modifier gets at least three updates to raise the value.
+        // recorder. With a key down, the modifier gets at least three updates to change the value.
         ASSERT_TRUE(WaitForUpdates(*recorder, recorder->updates.size() + 3));
         game->close();
     }
@@ -510,6 +518,23 @@
         return value;
     }
 
+    // What the rotator and the modifier drive, read at one moment.
+    struct RunValues
+    {
+        float angle;
+        float glow;
+    };
+
+    RunValues CurrentValues() const { return {Sphere()->transform->GetRotationAngle(), Glow()}; }
+
+    // Compares exactly: undo and redo put stored values back and calculate nothing.
+    void ExpectValues(const RunValues& expected, const char* when) const
+    {
+        const RunValues current = CurrentValues();
+        EXPECT_EQ(current.angle, expected.angle) << when;
+        EXPECT_EQ(current.glow, expected.glow) << when;
+    }
+
     std::shared_ptr<ZelvarEngine::Rendering::Material> glowing;
 };
 }  // namespace
@@ -518,7 +543,7 @@
 {
     ZelvarEditor::GUI::QT::ZelvarEditorWindow editor;
     const float angleBefore = Sphere()->transform->GetRotationAngle();
-    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, true));
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, Qt::Key_Plus));
     const float angleAtClose = Sphere()->transform->GetRotationAngle();
     const float glowAtClose = Glow();
     // Without a real change during the run, the undo checks below would pass even if undo did
@@ -545,6 +570,58 @@
     // would end at another angle.
     EXPECT_EQ(Sphere()->transform->GetRotationAngle(), angleAtClose);
     EXPECT_EQ(Glow(), glowAtClose);
+}
+
+TEST_F(UndoRunTest, EachRunIsAStepOfItsOwnUndoneAndRedoneInOrder)
+{
+    ZelvarEditor::GUI::QT::ZelvarEditorWindow editor;
+    const RunValues atStart = CurrentValues();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, Qt::Key_Plus));
+    const RunValues afterFirst = CurrentValues();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, Qt::Key_Minus));
+    const RunValues afterSecond = CurrentValues();
+    // Both runs have to change the value, or a step too few would go unnoticed below.
+    ASSERT_GT(afterFirst.glow, atStart.glow);
+    ASSERT_LT(afterSecond.glow, afterFirst.glow);
+
+    auto* undo = editor.findChild<QAction*>(QStringLiteral("undoMenuItem"));
+    auto* redo = editor.findChild<QAction*>(QStringLiteral("redoMenuItem"));
+    undo->trigger();
+    ExpectValues(afterFirst, "the second run undone");
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Run")) << "the first run is still to be undone";
+    undo->trigger();
+    ExpectValues(atStart, "both runs undone");
+    EXPECT_FALSE(undo->isEnabled()) << "two runs are two steps";
+
+    redo->trigger();
+    ExpectValues(afterFirst, "the first run redone");
+    redo->trigger();
+    ExpectValues(afterSecond, "both runs redone");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(UndoRunTest, ARunAfterAnUndoTakesThePlaceOfTheUndoneRun)
+{
+    ZelvarEditor::GUI::QT::ZelvarEditorWindow editor;
+    const RunValues atStart = CurrentValues();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, Qt::Key_Plus));
+    auto* undo = editor.findChild<QAction*>(QStringLiteral("undoMenuItem"));
+    auto* redo = editor.findChild<QAction*>(QStringLiteral("redoMenuItem"));
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, Qt::Key_Minus));
+    const RunValues afterLowering = CurrentValues();
+    // Below the value at the start, so this run began from the restored value and can't be mistaken
+    // for the undone one, which raised it.
+    ASSERT_LT(afterLowering.glow, atStart.glow);
+    EXPECT_FALSE(redo->isEnabled()) << "the undone run can't be redone on top of the new one";
+
+    undo->trigger();
+    ExpectValues(atStart, "the new run undone");
+    EXPECT_FALSE(undo->isEnabled()) << "the undone run left no step behind";
+    redo->trigger();
+    ExpectValues(afterLowering, "the new run redone");
 }
 
 namespace
@@ -632,7 +709,7 @@
             // The inner scope ends the editor window, and its game windows with it, before the
             // next case begins.
             ZelvarEditor::GUI::QT::ZelvarEditorWindow editor;
-            ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, false));
+            ASSERT_NO_FATAL_FAILURE(RunAndClose(editor));
             // Makes sure the run did move the camera and mark the scene as changed, so that the
             // undo has something to put back.
             ASSERT_NE(scene->camera->GetTransform()->GetPosition(), camera.GetPosition());
@@ -655,11 +732,11 @@
 
 TEST_F(UndoRunTest, ARunThatChangesNothingLeavesNoStep)
 {
-    // Counted from the end of recorder, rotator, modifier. The modifier may stay, because without
-    // "+" held it leaves the value as it is.
+    // Counted from the end of recorder, rotator, modifier. The modifier may stay, because with
+    // neither "+" nor "-" held it leaves the value as it is.
     scene->behaviours.erase(scene->behaviours.end() - 2);  // the rotator
     ZelvarEditor::GUI::QT::ZelvarEditorWindow editor;
-    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor, false));
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(editor));
     // A disabled Undo shows that no step was added, as the editor window is new and nothing else
     // was done in it.
     EXPECT_FALSE(editor.findChild<QAction*>(QStringLiteral("undoMenuItem"))->isEnabled());
